When a printed name contains `\xNN`, nobody can tell why. The cause may be a control in the name, or a locale that is not taken for UTF-8, so that half of an accented letter is escaped. Setting the environment variable `TERMCODEC_TRACE` to a non-empty value should make the tools explain this on standard error. They should say which locale variable decided the character set and what was concluded, or that none was set. For each text with escapes, they should say how many bytes were escaped, where the first was, and why. Without the variable, output stays as it is.

`ShownText` escapes a byte for several different reasons, and the result looks the same for all of them. The first branch of its loop takes C0 bytes and DEL in any output, and also the bytes 0x80 to 0x9F when `utf8_output` is false. Further down, UTF-8 output escapes a C1 byte that belongs to no well-formed character, and both bytes of a C1 character that starts with 0xC2. All of these end in `AppendEscape`, and the function returns only the finished string. The reason is lost there.

The decision behind `utf8_output` is just as silent. `OutputIsUtf8` walks through LC_ALL, LC_CTYPE and LANG, takes the first one that is set and not empty, and returns whether `CharsetForLocale` calls it UTF-8. If none is set, it returns false. A caller gets a bare bool and cannot distinguish a locale that names another character set from an environment with no locale at all, which is common in containers.

A concrete input shows why this matters. Take the six-byte name `É.txt` in UTF-8, that is 0xC3 0x89 followed by `.txt`, with none of the three variables set. `utf8_output` is false, so 0xC3 is copied as it is, 0x89 is escaped, and the name comes out as a lone 0xC3 byte followed by `\x89.txt`. It looks like a damaged name, yet the name is fine and only the locale is missing. With tracing on, the returned string is the same, but standard error says that LC_ALL, LC_CTYPE and LANG are unset or empty, and then that 1 of 6 bytes was escaped, the first at offset 1, for non-UTF-8 output, with 0 C0 or DEL and 1 C1.

The opposite case is a name that really carries a control. For `A`, ESC, `[0m` in UTF-8 output, the present result is `A\x1b[0m`, and it stays so. The trace reports 1 of 5 bytes, the first at offset 1, with 1 in the C0 or DEL count and 0 in both C1 counts. The two situations can then be told apart without a hex dump. The same line also separates a real escape from a name that literally contains a backslash and `x1b`, because the literal text causes no escape and so no line.

The trace has to be opt-in. `ShownText` is used by the command-line tools for error messages, labels and listings, so a permanent message would disturb output that people and scripts read. I use an environment variable because the function already depends on the environment for its locale, and because a parameter or setter would mean a new declaration that other files have to adopt. `TERMCODEC_TRACE` counts as set under the same rule as the locale variables, namely present and not empty. It is read once into a function-local static, so a listing of many names does not call `getenv` for each one.

For the counting I want one small record per call instead of a message at each escape. A name full of control bytes would otherwise produce a flood of lines, and the useful facts are the totals by reason and the first position. `EscapeRecord::Add` takes the reason, the offset and the number of bytes, and keeps the offset only while `total` is still 0. The C1 character adds 2 because both of its bytes are written as escapes, so for `a` followed by 0xC2 0x85 the trace says 2 of 3 bytes, the first at offset 1.

The output mode decides which reasons can occur, so `TraceEscapes` prints a different breakdown for each mode. In non-UTF-8 output there are no C1 characters and no stray bytes to speak of, only C0 or DEL and C1 bytes. Printing counts that are always zero would suggest checks that never ran. A malformed byte outside 0x80 to 0x9F in UTF-8 output is kept unchanged today, and the trace does not count it, because the trace explains escapes only.

The locale value comes from outside the program and must not reach the terminal raw through the diagnostic itself. `TraceLocale` therefore passes it through the two-argument `ShownText` with `utf8_output` false, the stricter choice for bytes 0x80 to 0x9F. There is no endless recursion, because `TraceEscapes` prints only numbers. The one-argument overload calls `OutputIsUtf8` while it initialises its static, but the two-argument version does not touch that static, so the initialisation is not re-entered. A locale value with control bytes in it simply yields one additional escape line before its own line.

There is one cosmetic limitation. Callers stream a prefix, then the result of `ShownText`, then a newline. If such a stream also goes to the terminal, the trace line can appear after the prefix and before the text. I accept that for a mode that someone switches on deliberately, since the alternative is to buffer messages and find a moment to flush them. Each message is a single `fprintf` call, so its own text stays together.

With the variable unset, the additional work is small. The record is updated only where a byte is escaped, and `TraceEscapes` returns at once when `total` is 0, before it even asks `TraceEnabled`. Returned strings and the result of `OutputIsUtf8` do not depend on the trace in any mode.

Existing tests should pass unchanged, because they probably look only at return values. A new test has to set `TERMCODEC_TRACE` before the first call in its process, since the value is read once. It should capture standard error and pin down the line for a deciding variable, the line for no variable, the counts for the two examples above, and the absence of an escape line for plain ASCII. A second process without the variable should confirm that standard error stays empty.

@@ -2,6 +2,7 @@
 #include "termcodec/shown_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "termcodec/terminal_mode.h"
@@ -48,14 +49,75 @@
   out += kHex[byte & 15];
 }
 
+// Tracing, for whoever wonders why a name is shown with \xNN in it: on when the environment
+// variable TERMCODEC_TRACE is set and not empty (looked at once), written to standard error.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TERMCODEC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces which locale variable decided the output's character set.
+void TraceLocale(const char* variable, const char* value, bool utf8) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "termcodec: %s=\"%s\" decides: output is %s\n", variable,
+               ShownText(value, false).c_str(), utf8 ? "UTF-8" : "not UTF-8");
+}
+
+enum EscapeReason {
+  kC0OrDel,
+  kC1Byte,       // 0x80 to 0x9F in other than UTF-8 output
+  kC1Character,  // U+0080 to U+009F in UTF-8 output
+  kStrayC1,      // 0x80 to 0x9F in no well-formed character of UTF-8 output
+  kEscapeReasons
+};
+
+// What one call escaped, counted in bytes.
+struct EscapeRecord {
+  std::size_t bytes[kEscapeReasons] = {};
+  std::size_t total = 0;
+  std::size_t first = 0;  // the offset of the first escaped byte
+
+  void Add(EscapeReason reason, std::size_t offset, std::size_t count) {
+    if (total == 0) first = offset;
+    bytes[reason] += count;
+    total += count;
+  }
+};
+
+// Traces the escapes of a text of `size` bytes; only numbers, never the text itself.
+void TraceEscapes(const EscapeRecord& record, std::size_t size, bool utf8_output) {
+  if (record.total == 0 || !TraceEnabled()) return;
+  if (utf8_output) {
+    std::fprintf(stderr,
+                 "termcodec: escaped %zu of %zu bytes, the first at offset %zu, for UTF-8 output: "
+                 "%zu C0 or DEL, %zu in C1 characters, %zu stray C1\n",
+                 record.total, size, record.first, record.bytes[kC0OrDel],
+                 record.bytes[kC1Character], record.bytes[kStrayC1]);
+  } else {
+    std::fprintf(stderr,
+                 "termcodec: escaped %zu of %zu bytes, the first at offset %zu, for non-UTF-8 "
+                 "output: %zu C0 or DEL, %zu C1\n",
+                 record.total, size, record.first, record.bytes[kC0OrDel], record.bytes[kC1Byte]);
+  }
+}
+
 }  // namespace
 
 bool OutputIsUtf8() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
-      return CharsetForLocale(false, "", value) == TerminalCharset::kUtf8;
+      const bool utf8 = CharsetForLocale(false, "", value) == TerminalCharset::kUtf8;
+      TraceLocale(variable, value, utf8);
+      return utf8;
     }
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "termcodec: LC_ALL, LC_CTYPE and LANG are unset or empty: output is not UTF-8\n");
   }
   return false;
 }
@@ -63,10 +125,12 @@
 std::string ShownText(std::string_view text, bool utf8_output) {
   std::string out;
   out.reserve(text.size());
+  EscapeRecord record;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (IsC0OrDel(byte) || (!utf8_output && IsC1Byte(byte))) {
+      record.Add(IsC0OrDel(byte) ? kC0OrDel : kC1Byte, i, 1);
       AppendEscape(out, byte);
       ++i;
       continue;
@@ -79,6 +143,7 @@
     if (length == 0) {
       // Not part of a character: kept, unless a terminal could read it as C1 alone.
       if (IsC1Byte(byte)) {
+        record.Add(kStrayC1, i, 1);
         AppendEscape(out, byte);
       } else {
         out += text[i];
@@ -87,12 +152,14 @@
     } else if (length == 2 && byte == 0xC2 && IsC1Byte(static_cast<std::uint8_t>(text[i + 1]))) {
       AppendEscape(out, byte);
       AppendEscape(out, static_cast<std::uint8_t>(text[i + 1]));
+      record.Add(kC1Character, i, 2);
       i += 2;
     } else {
       out.append(text.substr(i, length));
       i += length;
     }
   }
+  TraceEscapes(record, text.size(), utf8_output);
   return out;
 }
 
